On Linux the sleep lock is all or nothing. We ask logind for one lock covering sleep, idle and the lid switch, and if it turns that request down, for example because policy forbids just the lid part, we end up with no lock and the device write runs unprotected against suspend. We want the widest lock logind will grant, as long as it still blocks sleep, and such a lock should count as held. If logind grants none, the reported reason should still be its answer to the full request. The extra requests must share the existing call timeout.

Inhibit opens the system bus, builds one method call whose first argument is kSleepLockWhat, sends it with sd_bus_call, and gives up with -1 as soon as that call returns a negative value. kSleepLockWhat is "sleep:idle:handle-lid-switch", so three different kinds of inhibition travel in one request and stand or fall together. The error branch copies logind's message into problem and frees the error, but it never looks at which error it was.

That is too coarse, because the three kinds are not equally important and need not be equally permitted. A system's policy can allow a program to block sleep and still forbid it to take over the lid switch, and an old logind may not know one of the names at all. In both cases the answer concerns the combination, yet the code treats it like an absent logind. The update worker branches on whether the lock is held, so a refusal of the lid part alone makes it carry on as if nothing could be had, although a plain sleep lock might have been granted.

The remedy is to ask again for less when logind says the request itself is the trouble. I keep the full request first, so a system that grants it today gets exactly the same lock. After it come "sleep:handle-lid-switch", "sleep:idle" and "sleep", in that order. Each of them contains sleep, because an idle or lid lock alone would be reported as held while an ordinary suspend could still interrupt the write. The lid comes before idle because closing the lid is the more abrupt event for somebody who is waiting beside the machine.

Another way would be to take three separate locks and keep whichever ones are granted. That needs several descriptors, and it needs a rule for what held means when only the idle lock came through. A short list of combined requests keeps the present shape, in which there is one descriptor or -1, so the code that owns the descriptor needs no new state. The cost is at most three further calls, and only on systems where the full request is turned down.

Not every failure deserves another attempt. If logind is absent or does not reply, a narrower request would fail in the same way and only delay the write. So I retry on three error names: access denied, interactive authorization required, and invalid arguments. The first two are how a policy refusal arrives, and the third is how I expect a logind that does not know one of the kinds to answer. Any other error ends the loop after the request that produced it, as does a reply that carries no usable lock, because the flag is cleared at the start of each request and is set only in the error branch.

Time needs care, since the present call gets kSleepLockCallTimeoutMs, which is 5000 milliseconds. Giving every request its own 5000 would let four slow refusals add up to nearly 20 seconds before the write starts. I therefore fix one end time before the first request and pass each request what is left. If nothing is left, the code must return instead of calling, because sd_bus_call reads a timeout of 0 as a wish for its own default, which would undo the bound at exactly the wrong moment. I use steady_clock, so a correction of the wall clock cannot stretch or shrink the wait.

The reason given on failure should still describe the full request. It goes into problem, while the narrower requests write to a local string that is dropped. Otherwise the caller would read the answer to a request for plain "sleep", or a remark about running out of time, when the useful fact is why the normal lock was refused. One consequence is that problem can hold text even though a descriptor is returned, so the comment on Inhibit has to say so. The interface describes the reason as belonging to a Take that returns false, so I expect Take to ignore it on success, and I will check that.

Take a policy that forbids only the lid switch. Today the single request for "sleep:idle:handle-lid-switch" comes back as access denied, problem becomes "logind refused or is not there: " followed by logind's message, and the result is -1. With the new loop the same first answer leads to "sleep:handle-lid-switch", which is refused as well, and then to "sleep:idle", which is granted, so its descriptor is returned. If the first refusal arrives 1200 milliseconds after the end time was fixed, the second request gets roughly 3800 milliseconds, not a fresh 5000.

If the policy forbids blocking sleep altogether, all four requests are refused and the result is -1 with the text of the first refusal, which is what the caller gets today. If there is no system bus, the function still returns before any request is made. A narrower lock does leave idle or the lid uncovered, and the interface has no place to say so on success. I accept that, because the alternative on such a system is no lock at all.

A test would need a stand-in logind on a private bus that refuses chosen kinds. It should pin down that a refused lid part still yields a held lock naming sleep, that a full refusal reports the first message, and that an unrelated error produces exactly one request. It should also delay the refusals and check that the later requests do not each get the whole timeout again.

@@ -1,9 +1,12 @@
 // The sleep inhibitor on Linux: logind's, over sd-bus. Inhibit returns a file
 // descriptor, and the lock lasts exactly as long as that descriptor stays open.
+// Where logind turns the full lock down, narrower ones are asked for, down to
+// one that blocks sleep alone.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "session/sleep_inhibitor.h"
@@ -18,7 +21,21 @@
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What to ask for, in this order, when logind turns kSleepLockWhat down. Each
+// still names sleep: a lock without it would count as held and not stop a suspend.
+constexpr const char* kNarrowerLocks[] = {"sleep:handle-lid-switch", "sleep:idle", "sleep"};
+
 std::string ErrnoText(const char* what, int negErrno) { return std::string(what) + ": " + std::strerror(-negErrno); }
+
+// True when the error is about what was asked for (the policy forbids a part of
+// it, or this logind does not know a part), so that asking for less may succeed.
+bool AskedTooMuch(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS);
+}
 
 class LogindSleepInhibitor final : public SleepInhibitor {
 public:
@@ -41,7 +58,9 @@
     bool Held() const override { return fd_ >= 0; }
 
 private:
-    // The lock's descriptor (ours, close-on-exec), or -1 with `problem` set.
+    // The descriptor of the widest lock logind grants (ours, close-on-exec), or -1
+    // with `problem` set. `problem` speaks of the full lock, and may be set as well
+    // when a narrower one was granted.
     static int Inhibit(std::string* problem) {
         sd_bus* rawBus = nullptr;
         int r = sd_bus_open_system(&rawBus);
@@ -51,12 +70,27 @@
         }
         std::unique_ptr<sd_bus, BusUnref> bus(rawBus);
 
+        // All the requests share one time bound, so that refusals do not add up.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSleepLockCallTimeoutMs);
+        bool tooMuch = false;
+        int fd = Ask(bus.get(), kSleepLockWhat, end, problem, &tooMuch);
+        for (const char* what : kNarrowerLocks) {
+            if (fd >= 0 || !tooMuch) break;
+            std::string narrowerProblem;  // dropped: `problem` keeps the answer to the full lock
+            fd = Ask(bus.get(), what, end, &narrowerProblem, &tooMuch);
+        }
+        return fd;
+    }
+
+    // Asks logind once for a lock on `what`: its descriptor, or -1 with `problem`
+    // set. `tooMuch` tells whether asking for less may succeed.
+    static int Ask(sd_bus* bus, const char* what, Clock::time_point end, std::string* problem, bool* tooMuch) {
+        *tooMuch = false;
         sd_bus_message* rawCall = nullptr;
-        r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit");
+        int r = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", "Inhibit");
         std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
-        if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", kSleepLockWhat, kSleepLockWho, kSleepLockWhy,
-                                              kSleepLockMode);
+        if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", what, kSleepLockWho, kSleepLockWhy, kSleepLockMode);
         if (r < 0) {
             *problem = ErrnoText("cannot build the logind call", r);
             return -1;
@@ -65,9 +99,15 @@
         // SD_BUS_ERROR_NULL spelled as C++ (the macro is a C compound literal).
         sd_bus_error error{nullptr, nullptr, 0};
         sd_bus_message* rawReply = nullptr;
-        r = sd_bus_call(bus.get(), call.get(), uint64_t{kSleepLockCallTimeoutMs} * 1000, &error, &rawReply);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) {  // sd-bus would take 0 for its own default timeout
+            *problem = "no time left to ask logind";
+            return -1;
+        }
+        r = sd_bus_call(bus, call.get(), static_cast<uint64_t>(left), &error, &rawReply);
         std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
         if (r < 0) {
+            *tooMuch = AskedTooMuch(error);
             *problem = std::string("logind refused or is not there: ") +
                        (error.message ? error.message : std::strerror(-r));
             sd_bus_error_free(&error);
